The picture tests of the intro can pass without a picture. Their only guard is that one shot is not empty, but reading a shot that was never written gives a placeholder text, so two failed runs count as equal pictures and one failed run counts as a changed picture.

Both kinds of comparison should fail when either shot is no PNG file, and the failure should give the run's exit status and error output. Please also cover that identical title runs give identical pictures, that a frame file is found under a capitalised name, and that the ticker shots agree before the name scrolls in.

The picture tests work by running the intro up to one frame, reading the shot it leaves in the temporary folder and comparing the bytes of two such shots. `titleShot` and `tickerShot` both ignore the `RunResult` that `runIntro` returns. The comment in `titleShot` admits this and puts the duty on the callers, which are to assert first that the shot without a frame file is not empty.

That assertion does not do what the comment expects. `TempDir::read` does not return an empty string for a file that does not exist; it returns the text `<missing>`. `ASSERT_FALSE(none.empty())` therefore holds even when the program crashes before its first frame. The same is true of `ASSERT_FALSE(shots[0].empty())` in the ticker test. It would only catch a shot that was created with no bytes in it, which is not the failure the comment has in mind.

The slot test shows the first way this goes wrong. Suppose the intro fails on slot 2 in both runs and writes no `1-intro-1.png`. Under the present lines `none` is `<missing>`, the emptiness check passes, the second call also gives `<missing>`, and the equality holds. The test reports that the frame file was correctly not loaded, although nothing was drawn at all. With the new lines `samePicture` finds that the first shot does not start with the PNG signature, and the test fails with the file name, the exit status and the error output.

The second way concerns the checks for a difference. If the run without a frame file works and the run with `herowalking1` crashes, then `none` holds real PNG bytes and `found` holds `<missing>`. The present `found != none` is true, so a crash while drawing the frame file passes as proof that the frame file was drawn. A better check on `none` alone would not help here, because `none` is fine. Both sides of each comparison have to be pictures.

The comparison itself is therefore the right place for the check. I want two functions, `samePicture` and `differentPictures`, which both ask first whether the two shots are pictures and fail if either is not. One function used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would bring the fault back: a missing shot makes `samePicture` false, and `EXPECT_FALSE` would accept that. With two functions a test can always expect success, whichever result it is after.

To decide whether a shot is a picture I compare its first bytes with the eight-byte PNG signature. Testing for the literal `<missing>` would tie these tests to the wording of a support function, and `dir.has` would accept an empty or unrelated file. The signature check rejects a missing file, an empty one and one with other content in a single condition. Calling `compare` from position 0 is also safe on an empty string, so no separate length test is needed.

I considered requiring exit status 0 inside the shot helper, as the launch tests do for their runs. These runs end because `BRANNOCH_MAX_FRAMES` is reached, though, not because a key was pressed, and what status the intro gives in that case still has to be checked. The tests do not claim anything about it today. I keep the `RunResult` in the shot and print its status and error output when the picture is missing, which gives the useful information without a new demand on the program.

The functions return `testing::AssertionResult`, because gtest's `ASSERT_` macros can only be used in functions that return `void`, and these helpers have to return a value. It also lets the message about the missing file appear together with the text a test adds, such as "the frame file was not drawn". The PNG bytes themselves stay out of the message; the present tests avoid printing them too, by writing the comparison inside `EXPECT_TRUE`.

`titleShot` and `tickerShot` pass the same three environment variables, and each composes the name of the shot on its own. One `takeShot`, which takes the folder and the frame number, can serve both. For frame 1 it sets `BRANNOCH_SHOT_AT` and `BRANNOCH_MAX_FRAMES` to `1` and reads `1-intro-1.png`, exactly what `titleShot` does now. For the ticker it does what `tickerShot` does, so `tickerShot` has no work left and the test can call `takeShot` directly.

Comparing bytes also rests on an assumption that the tests state but do not check directly: the comment says that the fixed seed makes runs repeatable. The `.bin` case covers this only indirectly, and only for a title where nothing is drawn for the actor. I want a test that takes the plain title twice and the title with its frame file twice, and expects each pair to match. If repeatability is ever lost, that test points to the cause, while the others would only show puzzling mismatches.

The next case is the spelling of the frame file's name. The script names `herowalking1` in small letters, and the game's DOS name lookup is documented as case-insensitive, so a host file called `HEROWALKING1` should be drawn just the same. The intro probably opens its frame files through that lookup. I expect the capitalised file to differ from the empty title and to match the lower-case one. The first expectation matters, because without it two runs that both miss the file would satisfy the second. The test assumes a host file system that may itself be case-sensitive; on one that is not, it still passes but proves less.

The ticker test needs a control as well. Its two runs differ only in the name, and it concludes from different pictures that the name is shown in the strip. At frame 1300 the name is near x = 210, and the text moves one pixel a frame, so at frame 1100 the name is near x = 410. The title script clips its actor to columns 0 to 319, which fits a screen 320 pixels wide, so the name is then well past the right edge. The two shots at frame 1100 should be identical. If they are not, the name affects the picture in some other way, and the later difference proves less than it seems to.

The earlier shot needs a folder of its own. The test already pins that `Hi.Dat` is never deleted, so a second start in the same folder might merge the 900 points again and change the text in front of the name. Separate folders avoid that question and leave the existing expectations on `hiscore.dat` and `Hi.Dat` describing a single start. The cost is two more runs of 1100 frames, each shorter than the 1300-frame runs the test makes now.

The existing expectations on pictures all keep their meaning and become stricter, and the emptiness checks are covered by the signature check. Two comments have to follow the code: the one in `titleShot` that relies on the callers, and the one in the ticker test that speaks of two runs, since there are now two for each frame. What is worth confirming by hand is the failure path: with a wrong shot name in `takeShot`, each comparison should fail and print the exit status.

@@ -22,6 +22,54 @@
     dir.write("input.txt", input);
     env["BRANNOCH_INPUT"] = (dir / "input.txt").string();
     return runProgram(dir, QVINTRO, arguments, env);
+}
+
+// One shot of the intro, with the run that should have written it.
+struct Shot {
+    RunResult run;
+    std::string name;
+    std::string bytes;
+};
+
+// Runs the intro without any key up to the given frame and reads the shot of that frame. The frame
+// limit equals the shot's frame, so the run goes no further than the picture needs.
+Shot takeShot(const TempDir& dir, int frame) {
+    const std::string number = std::to_string(frame), name = "1-intro-" + number + ".png";
+    RunResult run = runIntro(dir, "", {{"BRANNOCH_SHOTS", dir.path.string()},
+                                       {"BRANNOCH_SHOT_AT", number},
+                                       {"BRANNOCH_MAX_FRAMES", number}});
+    return {run, name, dir.read(name)};
+}
+
+// Whether the run left a PNG file. A missing file is read as a text and not as an empty string, so
+// only the signature tells a picture from a failed run. The exit status is reported, not checked.
+testing::AssertionResult isPicture(const Shot& shot) {
+    static const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+    if (shot.bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.name << " is no PNG file; exit status " << shot.run.status
+                                       << ", error output: " << shot.run.err;
+}
+
+testing::AssertionResult arePictures(const Shot& a, const Shot& b) {
+    testing::AssertionResult first = isPicture(a);
+    if (!first) return first;
+    return isPicture(b);
+}
+
+// The two comparisons. Each fails when either shot is no picture, so expect one of them to be true
+// and never the other to be false: a failed run would pass for a difference.
+testing::AssertionResult samePicture(const Shot& a, const Shot& b) {
+    testing::AssertionResult both = arePictures(a, b);
+    if (!both) return both;
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two pictures differ";
+}
+
+testing::AssertionResult differentPictures(const Shot& a, const Shot& b) {
+    testing::AssertionResult both = arePictures(a, b);
+    if (!both) return both;
+    if (a.bytes != b.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two pictures are the same";
 }
 
 // The argument loses its leading spaces, is put in capitals and goes into temp/null in quotes. It
@@ -115,44 +163,45 @@
 }
 
 // A frame of the title with one actor whose frame file may or may not be found.
-std::string titleShot(const std::string& frameFile, const std::string& slot = "1") {
+Shot titleShot(const std::string& frameFile, const std::string& slot = "1") {
     TempDir dir;
     dir.writeLines("Intro.Dat",
                    {"\"[bad]\"", "1,1", "\"herowalking1\"," + slot, "1", "100,80,5," + slot + ",0,0,0,319,199,1,1"});
     // An empty name leaves the frame file out, which gives the picture the other shots are
     // compared with.
     if (!frameFile.empty()) dir.write("pics-256/new/bin/ani/" + frameFile, solidImageFile(16, 16, 90));
-    // The exit status is not looked at here, so callers first assert that the shot without a frame
-    // file is not empty; otherwise two failed runs could pass as equal pictures.
-    runIntro(dir, "", {{"BRANNOCH_SHOTS", dir.path.string()}, {"BRANNOCH_SHOT_AT", "1"}, {"BRANNOCH_MAX_FRAMES", "1"}});
-    return dir.read("1-intro-1.png");
+    return takeShot(dir, 1);
 }
 
 TEST(IntroScript, FrameFilesAreNamedWithATrailingPointWhateverTheirLength) {
     // The shots are compared as PNG bytes, which relies on the fixed seed in runProgram to make
     // runs repeatable. The name has twelve characters, more than the eight of a DOS name, and must
     // be found uncut.
-    std::string none = titleShot(""), found = titleShot("herowalking1"), withExtension = titleShot("herowalking1.bin");
-    ASSERT_FALSE(none.empty());
-    EXPECT_TRUE(found != none) << "the frame file was not drawn";
-    EXPECT_TRUE(withExtension == none) << "a file with an extension was taken for the frame file";
+    const Shot none = titleShot(""), found = titleShot("herowalking1"), withExtension = titleShot("herowalking1.bin");
+    EXPECT_TRUE(differentPictures(found, none)) << "the frame file was not drawn";
+    EXPECT_TRUE(samePicture(withExtension, none)) << "a file with an extension was taken for the frame file";
 }
 
 TEST(IntroScript, AFrameFileForASlotOutsideTheTableIsNotLoaded) {
     // The shot to compare with uses slot 2 as well, so the frame file is the only difference
     // between the two runs.
-    std::string none = titleShot("", "2");
-    ASSERT_FALSE(none.empty());
-    EXPECT_TRUE(titleShot("herowalking1", "2") == none);
-}
-
-// The ticker shot once the name of place 1 has scrolled into the middle of the strip.
-std::string tickerShot(const TempDir& dir, int frame) {
-    // The frame limit equals the shot's frame, so the run goes no further than the picture needs.
-    runIntro(dir, "", {{"BRANNOCH_SHOTS", dir.path.string()},
-                       {"BRANNOCH_SHOT_AT", std::to_string(frame)},
-                       {"BRANNOCH_MAX_FRAMES", std::to_string(frame)}});
-    return dir.read("1-intro-" + std::to_string(frame) + ".png");
+    const Shot none = titleShot("", "2");
+    EXPECT_TRUE(samePicture(titleShot("herowalking1", "2"), none));
+}
+
+// The other picture tests compare bytes, which says something about the files only when two runs
+// over the same files give the same bytes, with a frame file drawn as well as without one.
+TEST(IntroScript, TwoRunsOfTheSameTitleGiveTheSamePicture) {
+    EXPECT_TRUE(samePicture(titleShot(""), titleShot("")));
+    EXPECT_TRUE(samePicture(titleShot("herowalking1"), titleShot("herowalking1")));
+}
+
+// The script names the frame file in small letters, and DOS names take no notice of case.
+TEST(IntroScript, AFrameFileIsFoundUnderANameInCapitals) {
+    const Shot none = titleShot(""), lower = titleShot("herowalking1"), upper = titleShot("HEROWALKING1");
+    // Without this check two runs that both miss their file would pass as equal.
+    EXPECT_TRUE(differentPictures(upper, none)) << "the frame file in capitals was not drawn";
+    EXPECT_TRUE(samePicture(upper, lower));
 }
 
 // The last game's 900 goes in above A, and the table keeps its three places, so C with 100 drops
@@ -167,19 +216,28 @@
     // name give 150 * 8 + 100 = 1300. A change to the ticker's wording or to the scores shown must
     // be made in this string too.
     const int frame = static_cast<int>(before.size()) * 8 + 100;  // the name near x = 210
-    std::vector<std::string> shots;
-    // The two runs differ only in the name, and both names have three letters, so a difference
-    // between the shots comes from the letters drawn.
+    std::vector<Shot> shots, earlier;
+    // The two runs up to the same frame differ only in the name, and both names have three letters,
+    // so a difference between their shots comes from the letters drawn.
     for (const char* name : {"ZED", "ZOE"}) {
+        const std::vector<std::string> lastGame = {std::string("\"") + name + "\",900,1,1"};
         TempDir dir;
         dir.writeLines("hiscore.dat", table);
-        dir.writeLines("Hi.Dat", {std::string("\"") + name + "\",900,1,1"});
-        shots.push_back(tickerShot(dir, frame));
+        dir.writeLines("Hi.Dat", lastGame);
+        shots.push_back(takeShot(dir, frame));
+        // Two hundred frames earlier the name is near x = 410, past the right edge of the screen.
+        // That run gets a folder of its own, because Hi.Dat stays and a second start in the same
+        // folder might merge it again.
+        TempDir earlierDir;
+        earlierDir.writeLines("hiscore.dat", table);
+        earlierDir.writeLines("Hi.Dat", lastGame);
+        earlier.push_back(takeShot(earlierDir, frame - 200));
         EXPECT_EQ(dir.read("hiscore.dat"), "3\r\n\"" + std::string(name) + "\",900\r\n\"A\",500\r\n\"B\",300\r\n");
         EXPECT_EQ(dir.read("Hi.Dat"), std::string("\"") + name + "\",900,1,1\r\n");  // never deleted
     }
-    ASSERT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] != shots[1]) << "the two names look the same in the ticker";
+    EXPECT_TRUE(differentPictures(shots[0], shots[1])) << "the two names look the same in the ticker";
+    // Only the name in the strip may tell the runs apart, so before it scrolls in they look alike.
+    EXPECT_TRUE(samePicture(earlier[0], earlier[1])) << "the name shows before the ticker has reached it";
 }
 
 }  // namespace
